The media header stores a code page number beside each of its two comments, the database comment and the system comment. The comment getters ignore that number and decode the bytes with whatever code page the process currently uses for the connected database. A comment with accented or other non-ASCII characters can therefore come out garbled when the image was written in another code page. Each comment should be decoded in the code page that the header records for it. Where that number is 0, or ICU has no converter for it, the text should stay as it is today.

GetComment takes the bytes of the comment field and passes them to ConverterManager::toUnicodeString under the name ConverterManager::DATABASE. GetSystemComment does the same with its own field. The comment above GetComment says plainly that the code page number stored beside the text is not consulted. Yet the number is there: GetCommentCodepage reads it at kCommentCodepageAt, and GetSystemCommentCodepage reads the other one at kSystemCommentCodepageAt.

The cause is that DATABASE describes the process and not the image. That alias stands for UTF-8 until a connection points it at the code set of the connected database. A backup image can be opened without any connection, or while the process is connected to a different database. In both situations the alias says nothing about how these bytes were written, so the same header can give different comments depending on what the process did before.

Take a header whose comment code page is 819 and whose comment bytes are 63 61 66 E9. Under the present lines, with the alias still at UTF-8, E9 starts a multi-byte sequence that never finishes, so the text is "caf" followed by a replacement character. If the alias stands for code page 850 instead, E9 decodes as "Ú". Once the stored number is used, both situations give "café", because 819 is ISO 8859-1, where E9 is "é".

The rule is the same for both fields, so I want it in one place that takes the bytes and the number. The class declaration lives in a header that I leave alone, so this becomes a pair of functions in an unnamed namespace. NumberedConverter turns a number into a converter or null, and CommentText chooses between that converter and the DATABASE one. The getters keep their signatures and pass the two values on.

For the lookup I rely on ConverterManager. Its getNormalizedCodeset accepts a bare number and also tries it with "cp" in front, so std::to_string of the number is enough and I need no table of code pages here. Repointing the DATABASE alias to the header's code page would also decode the comment, but it would change every other conversion in the process that goes through that alias. Reading a header must not have that side effect.

An unknown number needs care. UnicodeConverter never throws: without an ICU converter it returns a fixed error text in place of the result. Passing the number straight to toUnicodeString could therefore replace a comment that is readable today with that error text. So NumberedConverter returns null when the normalised name is empty, and also when the converter it obtains holds no ICU converter. The second check covers the "UNKNOWN" answer that the manager gives when ICU reports a failure, as well as a name that ICU lists but cannot open.

The number 0 names no code page, and it is what a zeroed header holds in that field. I return null for it before asking the manager at all. In each of these null cases CommentText makes exactly the DATABASE conversion that the getters make now. With the number 0 and the bytes above, the result is still "caf" and a replacement character under UTF-8, as it is today.

The sign of the number matters too. The public getters return it as short, so a stored 33722 comes back from them as -31814, and std::to_string would turn that into a name no converter has. For the lookup I read the same two bytes with Number<uint16_t>, which keeps 33722 as it is. The public getters stay signed, since callers may depend on their type and values.

Callers will notice the difference only where the stored code page and the database code page disagree about the bytes. Plain ASCII text in an ASCII-based code page reads the same either way, so the existing expectation that "a comment" stored with code page 819 comes back as "a comment" still holds. The trace dump probably prints both comments through these getters and would then show the corrected text as well. The extra cost is one name lookup per call, which is small for a field that is probably read once per image.

A test should set code page 819 with the byte E9 in each comment field and expect U+00E9 while the DATABASE alias is UTF-8. It should give the two fields different numbers, for example 819 and 850, so that a getter using the wrong number fails. It should also cover 0 and a number ICU does not know, and compare both with a direct conversion through DATABASE. The description at the top of the file should state the new rule, and the comment above GetComment has to change because it would become false.

@@ -6,12 +6,18 @@
  * loaded before those fields are read or set. The three readers record in the valid flag whether a
  * whole block arrived. Getters, setters and writers do not consult that flag, so checking it is up
  * to the caller.
+ *
+ * The two comments are the only texts decoded to Unicode here. Each is decoded in the code page
+ * whose number the header stores beside it, because the image may come from another database than
+ * the one the process is connected to. The code page of the connected database serves only where
+ * that number leads to no converter.
  */
 #include "backup/DB2BackupMediaHdr.h"
 
 #include <cstring>
 #include <istream>
 #include <ostream>
+#include <string>
 
 #include "backup/DB2BARVendorLib.h"
 #include "backup/XlateMedia.h"
@@ -21,10 +27,37 @@
 #include "foundation/Revisor.h"
 #include "foundation/TextUtils.h"
 #include "foundation/TimeStamps.h"
+#include "foundation/UnicodeConverter.h"
 
 QEV_REVISION(DB2BackupMediaHdr);
 
 using namespace mediahdr;
+
+namespace {
+
+// The converter for a code page number stored in a header, or null when the number is 0 or ICU has
+// no converter for it. The converter belongs to the ConverterManager.
+UnicodeConverter* NumberedConverter(uint16_t codepage) {
+  if (codepage == 0) return nullptr;
+  ConverterManager* manager = ConverterManager::getInstance();
+  // The manager tries a bare number with "cp" in front as well, so none is added here.
+  const std::string codeset = manager->getNormalizedCodeset(std::to_string(codepage));
+  if (codeset.empty()) return nullptr;
+  // A name that ICU cannot open still gives an object, but one without an ICU converter. It would
+  // return a fixed error text in place of the comment.
+  UnicodeConverter* converter = manager->getConverter(codeset);
+  return converter->getConverter() != nullptr ? converter : nullptr;
+}
+
+// Decodes a comment in its own code page, or in that of the connected database when the number
+// leads to no converter.
+icu::UnicodeString CommentText(const std::string& bytes, uint16_t codepage) {
+  UnicodeConverter* converter = NumberedConverter(codepage);
+  if (converter != nullptr) return converter->toUnicodeString(bytes);
+  return ConverterManager::toUnicodeString(ConverterManager::DATABASE, bytes);
+}
+
+}  // namespace
 
 // Zeroing the block gives a header that was never loaded defined contents: its numbers read as 0,
 // and its release id of 0 selects the version 8 layout. The valid flag stays false until a read
@@ -84,16 +117,18 @@
 uint32_t DB2BackupMediaHdr::GetDatabaseSeed() const { return Number<uint32_t>(kSeedAt); }
 short DB2BackupMediaHdr::GetCommentCodepage() const { return Number<int16_t>(kCommentCodepageAt); }
 
-// The bytes are converted with the DATABASE converter; the code page number stored beside the
-// comment is not consulted here.
+// The code page number is read unsigned here, unlike in GetCommentCodepage: a number above 32,767
+// would otherwise turn negative and name no converter.
 icu::UnicodeString DB2BackupMediaHdr::GetComment() const {
-  return ConverterManager::toUnicodeString(ConverterManager::DATABASE, Text(kCommentAt, kCommentSize));
+  return CommentText(Text(kCommentAt, kCommentSize), Number<uint16_t>(kCommentCodepageAt));
 }
 
 short DB2BackupMediaHdr::GetSystemCommentCodepage() const { return Number<int16_t>(kSystemCommentCodepageAt); }
 
+// The system comment has a code page number of its own, which may differ from that of the database
+// comment. It is read unsigned for the same reason as in GetComment.
 icu::UnicodeString DB2BackupMediaHdr::GetSystemComment() const {
-  return ConverterManager::toUnicodeString(ConverterManager::DATABASE, Text(kSystemCommentAt, kSystemCommentSize));
+  return CommentText(Text(kSystemCommentAt, kSystemCommentSize), Number<uint16_t>(kSystemCommentCodepageAt));
 }
 
 unsigned char DB2BackupMediaHdr::GetAuthentication() const { return m_Header[kAuthenticationAt]; }
